The tests for the vorn-channel program pin the exact output size for one 32-byte text and try few identifier lengths, so a padding mistake at another length could pass unnoticed. They do not check that encrypting the same text twice gives the same file, and the second key is used for decryption alone. Please cover identifiers of 1 to 16 characters with exact sizes and round trips, repeatable output, and a second key that encrypts differently yet reads back its own output. Valid runs should also be short to state in a test. Keep the existing checks.

The program turns a small text into whole 8-byte blocks and back, so its most delicate input property is where the text ends inside its last block. The present tests touch that property lightly. The round-trip loop includes the text with `channel=z`, which is 21 bytes long, and the four-block test uses `channel=vx_pc_000001`, which is 32 bytes long. Most of the other positions at which a text can end inside a block are not tried there.

The size checks are also uneven. The four-block test demands exactly 32 bytes, but the loop asks only that `file_size` modulo 8 is 0. For the 21-byte text, an output of 24 bytes passes that check, and so do outputs of 32 or 40 bytes. If the program appended a spare block to partial texts and dropped it again on decryption, the loop would still succeed. I want the exact size stated for partial and for full last blocks.

The expected size follows from what the tests already say. The output is always whole blocks, and the comment on the 32-byte case says that no extra block is added when the text fills its blocks. A partial block therefore most likely rounds up to the next multiple of 8, which is `(text.size() + 7) / 8 * 8`. I have not confirmed this against the program's own source, so the padding code is the one thing to look at if a size check disagrees.

The fixed part of the text is 20 bytes: 10 for `[Public]` with its line end, 8 for `channel=`, and 2 for the closing line end. Identifiers of 1 to 16 characters therefore give texts of 21 to 36 bytes. Those are sixteen consecutive lengths, so each position within a block occurs exactly twice. An identifier of 4 characters gives 24 bytes and must stay at 24, while one of 5 characters gives 25 bytes and must become 32. The same range includes 12 characters, which is the length of the existing 32-byte case.

The second gap is repeatability. The build runs this program, and a build step that produces different bytes from the same input would be awkward to cache or compare. Nothing in the present checks would notice that, because a round trip succeeds whether or not the encrypted bytes vary. For the 32-byte text there is no room for variation anyway: the output is as long as the text, so it carries no additional random data. Encrypting that text twice with `morvek37` and comparing the two files is a sound expectation.

The third gap is the second key. At present `otherkey` only decrypts a file made with `morvek37`, and the test checks that the result differs from the original text. That shows that the key matters in one direction. It does not show that `otherkey` works for encryption, or that it reads back its own output. I want the same text encrypted under both keys, with different bytes expected, and then a round trip under `otherkey`. The difference is consistent with the existing check: if both keys produced the same file, decrypting it with `otherkey` would give the original text back.

I considered putting more literals into the list that the round-trip loop walks. That would cover more lengths, but a reader would have to count bytes in each literal to see which positions are covered. A loop over the identifier length makes the coverage obvious, and a trace of the current length tells which one failed. A parameterised suite would report each length separately, but it needs more scaffolding than sixteen short runs justify. I also decided against comparing with fixed encrypted bytes, because I have no independently established values to write down.

These cases add many valid runs, and each run currently spells out the mode, the key, two `string()` conversions and the separating spaces over three lines. Repeating that would bury the interesting arguments. A fixture member, `Convert`, can take the mode, the key and two file names inside `dir`, and return the raw status from `RunTool`. The existing runs that have a full argument list can use it too, including the one that decrypts a missing file. The run with the short key and the run without an output path stay on `RunTool`, because the first names an output outside `dir` and the second is malformed on purpose.

The resulting command lines must remain what they are today. For example, `Convert("encrypt", "morvek37", "plain.ini", "c.dat")` builds the mode, then `--key morvek37`, then the two full paths, with single spaces between them. The comparison with 0 stays in the tests, so valid runs that fail still stop a test through `ASSERT_EQ`, and the missing file still expects a nonzero status. The checks on contents and sizes that follow those runs need no change.

Within the length loop, a failing run should stop the test, since later reads would be meaningless, whereas a wrong size should still let the decryption go ahead. That separates a size mistake from a loss of text in one report. The loop costs 32 program starts, which should be acceptable for inputs this small. The code also builds more strings now, so including `<string>` directly is better than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +36,12 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
+    // Runs one mode of the program on two files in dir. The raw status is returned, as by RunTool.
+    int Convert(const std::string& mode, const std::string& key, const std::string& in,
+                const std::string& out) {
+        return RunTool(mode + " --key " + key + " " + (dir / in).string() + " " +
+                       (dir / out).string());
+    }
     fs::path dir;
 };
 
@@ -46,28 +53,50 @@
                                  "[Public]\r\nchannel=z\r\n", ""};
     for (const std::string& text : texts) {
         Write(dir / "plain.ini", text);
-        ASSERT_EQ(RunTool("encrypt --key morvek37 " + (dir / "plain.ini").string() + " " +
-                          (dir / "c.dat").string()),
-                  0);
+        ASSERT_EQ(Convert("encrypt", "morvek37", "plain.ini", "c.dat"), 0);
         // Output is always whole 8-byte blocks.
         EXPECT_EQ(fs::file_size(dir / "c.dat") % 8, 0u);
         // For empty text the comparison is against "x", which any block-sized output passes, so
         // only non-empty texts must change.
         EXPECT_NE(Read(dir / "c.dat"), text.empty() ? "x" : text);
-        ASSERT_EQ(RunTool("decrypt --key morvek37 " + (dir / "c.dat").string() + " " +
-                          (dir / "back.ini").string()),
-                  0);
+        ASSERT_EQ(Convert("decrypt", "morvek37", "c.dat", "back.ini"), 0);
         EXPECT_EQ(Read(dir / "back.ini"), text);
     }
 }
 
 TEST_F(VornChannel, ShortIdentifierGivesFourBlocks) {
     Write(dir / "plain.ini", "[Public]\r\nchannel=vx_pc_000001\r\n");
-    ASSERT_EQ(RunTool("encrypt --key morvek37 " + (dir / "plain.ini").string() + " " +
-                      (dir / "c.dat").string()),
-              0);
+    ASSERT_EQ(Convert("encrypt", "morvek37", "plain.ini", "c.dat"), 0);
     // The text is 32 bytes (8 + 2 + 8 + 12 + 2), exactly four blocks, and no extra block is added.
     EXPECT_EQ(fs::file_size(dir / "c.dat"), 32u);
+}
+
+TEST_F(VornChannel, RoundTripsIdentifierLengths) {
+    // The texts are 21 to 36 bytes long, so each position in a block is the end of a text twice.
+    for (std::size_t length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = "[Public]\r\nchannel=" + std::string(length, 'a') + "\r\n";
+        Write(dir / "plain.ini", text);
+        ASSERT_EQ(Convert("encrypt", "morvek37", "plain.ini", "c.dat"), 0);
+        // A partial last block is filled up, and a full one gets no extra block after it.
+        EXPECT_EQ(fs::file_size(dir / "c.dat"), (text.size() + 7) / 8 * 8);
+        ASSERT_EQ(Convert("decrypt", "morvek37", "c.dat", "back.ini"), 0);
+        EXPECT_EQ(Read(dir / "back.ini"), text);
+    }
+}
+
+TEST_F(VornChannel, SameKeyRepeatsAndOtherKeyDiffers) {
+    const std::string text = "[Public]\r\nchannel=vx_pc_000001\r\n";
+    Write(dir / "plain.ini", text);
+    ASSERT_EQ(Convert("encrypt", "morvek37", "plain.ini", "first.dat"), 0);
+    ASSERT_EQ(Convert("encrypt", "morvek37", "plain.ini", "second.dat"), 0);
+    ASSERT_EQ(Convert("encrypt", "otherkey", "plain.ini", "other.dat"), 0);
+    // Building again with the same key gives the same bytes. Another key gives different ones.
+    EXPECT_EQ(Read(dir / "first.dat"), Read(dir / "second.dat"));
+    EXPECT_NE(Read(dir / "first.dat"), Read(dir / "other.dat"));
+    // The other key still reads back its own output.
+    ASSERT_EQ(Convert("decrypt", "otherkey", "other.dat", "back.ini"), 0);
+    EXPECT_EQ(Read(dir / "back.ini"), text);
 }
 
 TEST_F(VornChannel, WrongKeyOrArgumentsFail) {
@@ -75,15 +104,9 @@
     // A short key, a missing output path and a missing input file each give a nonzero status.
     EXPECT_NE(RunTool("encrypt --key short " + (dir / "plain.ini").string() + " x"), 0);
     EXPECT_NE(RunTool("encrypt " + (dir / "plain.ini").string()), 0);
-    EXPECT_NE(RunTool("decrypt --key morvek37 " + (dir / "missing").string() + " " +
-                      (dir / "o").string()),
-              0);
-    ASSERT_EQ(RunTool("encrypt --key morvek37 " + (dir / "plain.ini").string() + " " +
-                      (dir / "c.dat").string()),
-              0);
+    EXPECT_NE(Convert("decrypt", "morvek37", "missing", "o"), 0);
+    ASSERT_EQ(Convert("encrypt", "morvek37", "plain.ini", "c.dat"), 0);
     // A wrong key is not detected: decryption exits 0 but writes different text.
-    ASSERT_EQ(RunTool("decrypt --key otherkey " + (dir / "c.dat").string() + " " +
-                      (dir / "o.ini").string()),
-              0);
+    ASSERT_EQ(Convert("decrypt", "otherkey", "c.dat", "o.ini"), 0);
     EXPECT_NE(Read(dir / "o.ini"), "[Public]\r\nchannel=a\r\n");
 }
